When an estimated surface contains NaN or infinite heights, the height misfit can skip bound data there as if the surface cleared them, so a failed surface can look like a perfect fit. Such data should count in the height misfit. The report texts should also say plainly that a value is not finite, distinct from the "-" for an undefined one. Results for finite surfaces must stay the same.

HeightMisfit computes the residual r from the surface and asks KeepsHeight whether the datum counts. KeepsHeight accepts an ordinary height always, and a bound only when l * r <= 0. That comparison is false for a NaN residual, and also for positive infinity on a lower bound or negative infinity on an upper bound. In those cases the bound adds neither to sumOfSquares nor to count, which is exactly how a bound that the surface clears is treated. If every height datum is such a bound, count is 0, RH has no value and its text is "-", the same as for a surface that satisfies everything.

The cause is that a failed comparison is read as a cleared bound. I want HeightMisfit to keep the datum when KeepsHeight does, or when std::isfinite(r) is false. Then the square of r carries the NaN or infinity into the sum, just as it already does for an ordinary height. I could change KeepsHeight itself, but it is an inline function in a shared header that other steps of the estimation probably use to choose their data, and this problem concerns only how the fit is measured. The callers in the last pass and the weight choice also get the larger count and the non-finite sum, and the uncertainty step, which reads only the count, gets the larger count. I think that is right, because a failed surface should not score well there, but it is worth checking that none of them loops on a comparison that NaN makes false.

The second half is the text. ReportTexts hands whatever it holds to FormatGeneral, whose described form covers digits and exponents but says nothing of NaN or infinity. Reusing "-" would be the smallest step, but it would bring back the confusion, since "-" means that RH is undefined. So I give non-finite values the text "not finite". I prefer that to "overflow", because a NaN can also come from a division of zero by zero. The check belongs in one small lambda that both the plain values and the optional ones go through, so J1, J2, Q, J and AlphaR are treated like RH, EH, RD and ED.

Take one lower bound with l = 1 and a residual of NaN. At present 1 * NaN <= 0 is false, so count stays 0 and the sum stays 0. With the new condition count becomes 1 and the sum becomes NaN, so the RH text reads "not finite" instead of "-". For a finite residual of 2 on the same bound, 2 <= 0 is false and the residual is finite, so the datum is still left out. A finite J1 of 0.5 still goes through FormatGeneral.

A test should pin down a NaN surface under a single bound: CH is 1 and the RH and EH texts are "not finite". It should also cover infinity on the side that looks cleared, for both bound codes. A finite surface that clears its bound should still give CH 0 and "-", and absent dip values should still give no text at all.

@@ -83,9 +83,10 @@
     if (!seen) continue;
     const double r = ApplyStencil(seen->stencil, seen->at.ic, seen->at.jc, z) - data.ZH[k];
     const std::int16_t l = data.LH[k];
-    // KeepsHeight decides from the residual whether a datum counts; a datum it leaves out changes
-    // neither the sum nor the count.
-    if (KeepsHeight(l, r)) {
+    // KeepsHeight decides from a finite residual whether a datum counts; a datum it leaves out
+    // changes neither the sum nor the count. A NaN or infinite residual always counts: the surface
+    // failed there, and KeepsHeight alone could take that for a bound the surface clears.
+    if (KeepsHeight(l, r) || !std::isfinite(r)) {
       out.sumOfSquares += r * r;
       ++out.count;
     }
@@ -152,9 +153,15 @@
 }
 
 std::array<std::optional<std::string>, 11> ReportTexts(const EstimationReport& report) {
-  const auto value = [](const std::optional<double>& v,
-                        const char* undefined) -> std::optional<std::string> {
-    if (v) return FormatGeneral(*v);
+  // A NaN or an infinity is a failed measure, not a number to show. Its text differs from the "-"
+  // of an undefined value, which is no failure.
+  const auto number = [](double v) -> std::string {
+    if (!std::isfinite(v)) return "not finite";
+    return FormatGeneral(v);
+  };
+  const auto value = [&number](const std::optional<double>& v,
+                               const char* undefined) -> std::optional<std::string> {
+    if (v) return number(*v);
     if (undefined) return std::string(undefined);
     return std::nullopt;
   };
@@ -162,10 +169,10 @@
   if (report.CD) cd = std::to_string(*report.CD);
   // This order must match kReportCaptions, because ReportLines pairs texts and captions by
   // position.
-  return {FormatGeneral(report.J1),  FormatGeneral(report.J2),    std::to_string(report.CH),
-          value(report.RH, "-"),     value(report.EH, "-"),       cd,
-          value(report.RD, nullptr), value(report.ED, nullptr),   FormatGeneral(report.Q),
-          FormatGeneral(report.J),   FormatGeneral(report.AlphaR)};
+  return {number(report.J1),         number(report.J2),         std::to_string(report.CH),
+          value(report.RH, "-"),     value(report.EH, "-"),     cd,
+          value(report.RD, nullptr), value(report.ED, nullptr), number(report.Q),
+          number(report.J),          number(report.AlphaR)};
 }
 
 std::array<ReportLine, 11> ReportLines(const EstimationReport& report) {
